When the exterior model build stops on a reported error, the plan tables should hold the loaded plan again. Today only part of it comes back: the elements and rooms are restored, but the roof lines, roof tile lines, the floors' plan lines and their counts stay as the build left them. Roof lines can lose their eaves height, or the whole table can already have been reshaped for the model. Please make a failed build leave those tables and counts exactly as they were loaded. A build that succeeds must hand over the same model as before, and a failed one must still end with DrawingCode 0.

ExteriorModelBuild works directly on the shared plan tables. It protects part of them with common::ViewPlanCopy, which keeps the loaded elements and rooms aside, with their counts, and puts them back when the build ends without copy.Release(). The roof lines, the roof tile lines, the plan lines, PlanLineCount and RoofCounts are not covered by that copy, so whatever the build has written into them when an error is raised stays there.

The earliest damage I can point to is in the roof-line loop. When line j coincides with line i, the loop sets R(1, 9, j) to 0, so that j is not stored a second time. R is P.RoofLines itself, and field 9 is the line's eaves height. As a marker inside one build this works, because the same loop skips any line whose field 9 is 0. After a failed build, however, the marker is indistinguishable from a line that really has no eaves height, and the loaded value is gone.

The later damage is worse. The hand-over reshapes P.RoofLines to items 0 to 5 and P.PlanLines to a single floor, and ReDim fills the new shape with zeros. If anything raises after the first of these calls, for example a failed allocation in the PlanElements.ReDim that follows, the loaded roof lines no longer exist anywhere. The elements and rooms come back through ViewPlanCopy, so the tables end up holding the user's walls beside an emptied roof plan.

Take two roof lines with identical ends, both with eaves height 5800 in field 9. The loop stores line 1 and sets field 9 of line 2 to 0. Suppose a later stage then raises an overflow. With the present lines, P.RoofLines(1, 9, 2) is still 0 after the build returns. With the new lines the table is put back and the field reads 5800 again. If the allocation failure happens in the hand-over instead, a roof plan of twelve lines is currently left as a zeroed table ending at item 5, whereas after the change all twelve lines return together with their RoofCounts.

The remedy follows the pattern the build already uses. A small local class, LoadedLinesAside, copies the five tables in its constructor and moves them back in its destructor unless Release() has been called. Guard::run catches the exception outside the lambda, so stack unwinding destroys the object before the error is reported. That covers an error in any stage, and no stage needs cleanup code of its own.

I considered recording the dropped lines in a local set instead of writing 0 into field 9. That would change what later stages read from the table, since some of them probably rely on the zero to pass over a dropped line, and it would do nothing for the reshaping in the hand-over. Extending ViewPlanCopy is also wrong here: other views use it for elements and rooms, they would all pay for the additional copies, and the change would reach well beyond this build. Keeping the class in this file's anonymous namespace confines the cost to the one build that overwrites these tables.

The position of the object matters. It has to be constructed before RoofFaceTrace, because that stage probably writes face numbers and their count into the roof tables; the build reads RoofCounts(1, 1, 3) straight after it. I construct it just before ViewPlanCopy. If one of its own copies runs out of memory, none of the five tables has been touched yet, and the members already copied are simply destroyed. The two guards hold different tables, so the order in which they restore makes no difference.

On success nothing may come back, because the model now lives in those same tables. Both guards are therefore released only after HandOver has returned, and the destructor of LoadedLinesAside then does nothing except free its copies. Moving the tables back on failure needs no allocation, which matters when the failure being handled is itself a lack of memory. The price is one copy of the five tables per build. The move needs the utility header, so I include it directly.

DrawingCode keeps its behaviour: a build that did not finish still sets it to 0, so the start does not open the view or the editor. I extend the comment there to say that the loaded plan is back, and I mark the two places that overwrite loaded data, so that whoever works on them later knows why that is safe.

A test should load a plan with two coinciding roof lines, some tile lines and some plan lines, make a stage after the roof-line loop raise a run-time error, and compare all five tables with copies taken beforehand, bounds included. A second case should fail inside the hand-over, after the reshaping has begun. Both should also check that DrawingCode is 0. For successful builds, the existing tests of the model should pass unchanged, which would confirm that the release happens and that no loaded table replaces the model.

@@ -1,6 +1,7 @@
 // The exterior model build: the stages in order, the roof and tile lines into segments, and
 // the hand-over of the model to the view in the reshaped plan tables.
 #include <cstdlib>
+#include <utility>
 
 #include "common/files/plan_tables.h"
 #include "common/plan_geometry/view_plan_copy.h"
@@ -17,12 +18,53 @@
 
 using common::CInt;
 
+// The roof plan and the floors' plan lines as loaded, with their counts, kept aside while the
+// build stands. The stages work on these tables in place and the hand-over puts the model in
+// them; the build's copy of the plan (ViewPlanCopy) holds only the elements and the rooms. A
+// build left by an error puts the loaded tables back; one that has handed its model over
+// releases them.
+class LoadedLinesAside {
+ public:
+  explicit LoadedLinesAside(common::PlanTables& T)
+      : T_(T),
+        roofLines_(T.RoofLines),
+        roofTileLines_(T.RoofTileLines),
+        roofCounts_(T.RoofCounts),
+        planLines_(T.PlanLines),
+        planLineCount_(T.PlanLineCount) {}
+  // Moved back, not copied: the error may have been a lack of memory.
+  ~LoadedLinesAside() {
+    if (!standing_) return;
+    T_.RoofLines = std::move(roofLines_);
+    T_.RoofTileLines = std::move(roofTileLines_);
+    T_.RoofCounts = std::move(roofCounts_);
+    T_.PlanLines = std::move(planLines_);
+    T_.PlanLineCount = std::move(planLineCount_);
+  }
+  LoadedLinesAside(const LoadedLinesAside&) = delete;
+  LoadedLinesAside& operator=(const LoadedLinesAside&) = delete;
+
+  // The model stands in the tables: the loaded lines are dropped.
+  void Release() { standing_ = false; }
+
+ private:
+  common::PlanTables& T_;
+  bool standing_ = true;
+  common::VbArray<int16_t> roofLines_;
+  common::VbArray<int16_t> roofTileLines_;
+  common::VbArray<int16_t> roofCounts_;
+  common::VbArray<int16_t> planLines_;
+  common::VbArray<int16_t> planLineCount_;
+};
+
 void RoofLineSegments(PlanProgram& P) {
   ExteriorModelWork& W = P.ExteriorModel;
   auto& R = P.RoofLines;
   const int lines = P.RoofCounts(1, 1, 1) - 1;
   for (int i = 1; i <= lines; ++i) {
     if (R(1, 7, i) == 0 || R(1, 9, i) == 0) continue;
+    // A line drawn twice is stored once: the other loses its eaves height for this build only
+    // (LoadedLinesAside has it as loaded).
     for (int j = 1; j <= lines; ++j)
       if (j != i && R(1, 7, j) != 0 && R(1, 9, j) != 0 && RoofLinesCoincide(R, i, j, false))
         R(1, 9, j) = 0;
@@ -96,6 +138,8 @@
   W.BayWaistWallLines.Erase();
   W.BayOutlineCorners.Erase();
 
+  // The loaded lines give way to the model here, their counts set to 1 above. An error from
+  // here on still brings them back: the build releases them only after the hand-over.
   P.RoofLines.ReDim(0, 1, 0, 9, 0, 5);
   P.PlanElements.ReDim(1, 9, 1, kModelFaces, 1, 20);
   P.PlanLines.ReDim(1, 8, 1, 1, 1, kModelSegmentRows + 1);
@@ -144,6 +188,7 @@
     ExteriorModelWork& W = P.ExteriorModel;
     ExteriorModelReset(W);
     W.FloorTotal = P.BuildingSettings(9);
+    LoadedLinesAside loadedLines(P);
     common::ViewPlanCopy copy(P);
     TakeWallsAtTheirOpenings(P, copy);
     RoofFaceTrace(P);
@@ -162,9 +207,10 @@
     FoundationOutlineStage(P);
     HandOver(P);
     copy.Release();
+    loadedLines.Release();
   });
-  // A build left after a reported error hands nothing over: the start must not open the view
-  // or the editor on the plan tables.
+  // A build left after a reported error hands nothing over, and the plan tables hold the loaded
+  // plan again: the start must not open the view or the editor on them.
   if (!built) P.DrawingCode = 0;
 }
 
